Commands chosen from the tray menu while the main window is hidden can end without a word. A COM1 tune that the simulator never received looks the same as one that worked. An entry whose data row has changed, a flight entry while network 1 is on show, and a reload refused because the program is busy do nothing visible.

While the window is hidden, the icon's tip should say how a tune went, and should give the reason in those three other cases. An error raised while joining voice must keep its own tip. With the window on show, nothing should change.

The tray menu exists for people who work with the main window hidden, so the icon is the one place where the program can answer them. Four paths behind the menu give no answer today. In `RunEntry`, the tune case calls `FsuipcWriteCom1(order.bcd)` and drops its result, a failed `TrayEntryStillValid` check simply returns, and `ShowFlight` does nothing while `CurrentNetwork` is 1. In `RunCommand`, `kReloadcurrentdata1` does nothing when `Idle()` is false.

The dropped result matters most. `FsuipcWriteCom1` returns a bool, and its neighbour `FsuipcTuneCom1` is documented as false when nothing was written, so I read both the same way. A user who picks a tune entry with no simulator running believes that the radio is set. The program knows better at that moment and discards the knowledge.

The channel for the answer is already there. `ShowTip` puts a given text into the icon's tip and uses the picture of the current activity, which is what a short outcome needs. The main window already calls it behind a `WindowHidden()` check. I keep that condition, because a visible window probably has no icon to carry a tip, and a text stored then would serve nobody.

I consider `ShowError` for the failures and reject it. It starts a blink that is meant to last until the user restores the window or opens the menu, and its text is only "Error". A refused reload or a changed row is not that serious, and the user needs the reason more than an alarm. A message box is worse still, since it interrupts somebody who is probably flying in another window.

`TMainTray` is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. `ShowOutcome` takes the tray, a flag that says whether the tip may be set, and the text. `TuneOutcome` builds the text of a tune from the entry, the `TuneOrder` and the link's answer. It touches neither the window nor the simulator, so its wording is easy to reason about.

A tune has two halves, and the text must cover both. If the order asks for COM1, the tip says either "COM1 tuned" or "COM1 not tuned (no FS link)". If the entry should have tuned COM1 but the order does not ask for it, the frequency was probably unusable, and the tip says "COM1 not tuned (bad frequency)". For voice, it says "joining voice" when the order names a channel, and "no voice channel" when the entry wanted one and there is none. I write "joining" because the call to `joinVoice` gives this code no result to report.

Take an entry for EDDF_TWR with the action `TuneCom1`, a valid frequency and no simulator. At present `order.com1` is true, `FsuipcWriteCom1` returns false, and the tip stays whatever it was. With the new lines `written` is false, and the tip becomes "EDDF_TWR: COM1 not tuned (no FS link)". With the simulator running, a voice channel in the row and the action `TuneBoth`, the same controller gives "EDDF_TWR: COM1 tuned, joining voice".

The order of the calls stays as it is: voice is joined first, then COM1 is written, and only then is the tip set. That order creates one trap. If joining voice fails and the program raises its blinking "Error" meanwhile, a cheerful "joining voice" would overwrite it. `errorBlink_` tells me about this, so the tune sets its tip only when that flag is clear. Opening the menu should already have cleared any older error, so the flag then probably belongs to this join.

For a changed row, the text names the callsign that the entry was built with and asks the user to open the menu again. I do not write that the controller or pilot has left, because the check only shows that the row no longer holds that callsign, and the same callsign may now sit in another row. The early return stays, so the table is still not indexed with a row that failed the check.

For the reload I split the present condition. A network number below 2 still does nothing and says nothing, because the menu probably disables the item in that case. For a number of 2 or more, an idle program loads as before, and a busy one shows "Reload not started: program busy". With network 2 and a weather request running, for instance, the choice is silently lost today and gets that tip afterwards. If the activity writes its own progress into the tip, the next progress text replaces mine, which is right because it is newer.

An outcome stays in the tip until something else sets it, such as the next load or another choice. I accept that, because clearing it on a timer would need new state for little gain. Tips are limited to 63 characters, so I keep the phrases short and put the callsign and the COM1 part ahead of the voice part. An unusually long callsign then costs the end of the voice phrase first.

Tests should hide the window, use a recording icon and check `Tip()` after `RunCommand`. One case should run a COM1 tune without a simulator, and another should change the callsign in the row between building the menu and choosing the entry. A third should choose a flight while `CurrentNetwork` is 1, and a fourth should choose the reload while the program is busy and check that no load starts. Two more cases guard the limits: with the window visible the tip must not move, and an error raised inside `joinVoice` must leave "Error" in place.

@@ -5,7 +5,9 @@
  * picture while it blinks, and errorBlink_ keeps an error's blink until restore or the menu. The
  * right-click menu is rebuilt at each opening, and its list leaves go into entries_ in id order.
  * Only then is the menu tracked and RunCommand maps the chosen id back to a fixed item or to
- * entries_. Timer2 asks AutoReloadTick at each tick whether to load.
+ * entries_. While the window is hidden, the icon's tip tells how a chosen tune went, and why a
+ * chosen reload, flight or outdated entry did nothing. Timer2 asks AutoReloadTick at each tick
+ * whether to load.
  */
 #include "ui/win32/MainTray.h"
 
@@ -16,6 +18,36 @@
 #include "ui/win32/TrayIcon.h"
 
 namespace orvalink {
+
+namespace {
+
+// Tells the outcome of a menu command in the icon's tip. The caller passes false for wanted when
+// the window is on show, so that no text is stored for an icon that is not there. The text stays
+// until the next activity, loader's tip or outcome replaces it.
+void ShowOutcome(TMainTray& tray, bool wanted, const std::string& text) {
+    if (wanted) tray.ShowTip(text);
+}
+
+// The tip after a tune entry. com1Written is the simulator link's answer and counts only when the
+// order asks for COM1. The COM1 part stands before the voice part, because a tip that is too long
+// loses its end. For example, TuneBoth with both parts done gives
+// "EDDF_TWR: COM1 tuned, joining voice".
+std::string TuneOutcome(const TrayEntry& entry, const TuneOrder& order, bool com1Written) {
+    std::string com1;
+    if (order.com1) com1 = com1Written ? "COM1 tuned" : "COM1 not tuned (no FS link)";
+    else if (entry.action != TrayAction::TuneVoice) com1 = "COM1 not tuned (bad frequency)";
+
+    // joinVoice reports nothing back, so the text does not claim that the channel was reached.
+    std::string voice;
+    if (!order.voice.empty()) voice = "joining voice";
+    else if (entry.action != TrayAction::TuneCom1) voice = "no voice channel";
+
+    std::string text = entry.callsign + ": " + com1;
+    if (!com1.empty() && !voice.empty()) text += ", ";
+    return text + voice;
+}
+
+}  // namespace
 
 // Members start in declaration order: p_ must come before main_ and shellIcon_ before icon_.
 // Otherwise main_ would bind to an unbuilt Parts, or icon_ would dereference an empty pointer. The
@@ -282,8 +314,12 @@
     switch (id) {
         case kReloadcurrentdata1:
             // The current network is reloaded only when its number is 2 or more and the program is
-            // idle.
-            if (NetworkData.CurrentNetwork >= 2 && Idle()) main_.loadNetwork(NetworkData.CurrentNetwork);
+            // idle. A busy program may have become so while the menu was open, so the refusal is
+            // told.
+            if (NetworkData.CurrentNetwork >= 2) {
+                if (Idle()) main_.loadNetwork(NetworkData.CurrentNetwork);
+                else ShowOutcome(*this, main_.view.WindowHidden(), "Reload not started: program busy");
+            }
             break;
         case kVATSIM1: main_.loadNetwork(2); break;
         case kIVAO1: main_.loadNetwork(3); break;
@@ -331,8 +367,12 @@
 }
 
 void TMainTray::RunEntry(const TrayEntry& entry) {
-    // Built from an earlier load: the row must still hold the same callsign.
-    if (!TrayEntryStillValid(entry, NetworkData)) return;
+    // Built from an earlier load: the row must still hold the same callsign. The callsign may have
+    // moved to another row, so the tip does not say that it is gone.
+    if (!TrayEntryStillValid(entry, NetworkData)) {
+        ShowOutcome(*this, main_.view.WindowHidden(), entry.callsign + ": data changed, open the menu again");
+        return;
+    }
     // ShowFlight reads the pilots' table and every other action reads the ATC table.
     const std::vector<std::string>& row =
         entry.action == TrayAction::ShowFlight ? NetworkData.PilotData[static_cast<std::size_t>(entry.row)]
@@ -345,7 +385,10 @@
             // when the order asks for it.
             const TuneOrder order = TuneOrderOf(entry.action, row);
             if (!order.voice.empty()) main_.joinVoice(order.voice);
-            if (order.com1) FsuipcWriteCom1(order.bcd);
+            const bool written = order.com1 && FsuipcWriteCom1(order.bcd);
+            // An error raised while joining keeps its blinking "Error" tip.
+            const bool wanted = main_.view.WindowHidden() && !errorBlink_;
+            ShowOutcome(*this, wanted, TuneOutcome(entry, order, written));
             break;
         }
         case TrayAction::ShowAtis: p_.showAtis(entry.row, entry.callsign); break;
@@ -360,8 +403,9 @@
             break;
         }
         case TrayAction::ShowFlight:
-            // No flight window opens while CurrentNetwork is 1.
+            // No flight window opens while CurrentNetwork is 1; the tip says so instead.
             if (NetworkData.CurrentNetwork != 1) p_.showFlight(entry.row, entry.callsign);
+            else ShowOutcome(*this, main_.view.WindowHidden(), entry.callsign + ": no flight details in this data");
             break;
         case TrayAction::None: break;
     }
